The alarm tests drive the high threshold through its whole course, but the low threshold is never made to trigger. A low side that watched the wrong direction, played no sound, failed to latch or ignored reset would go unnoticed, although users rely on it just as much. Cover the low side as well: quiet above its threshold, triggering below it, blinking and latching unarmed, and falling back to the beep when the sound is missing, cannot play or fails after starting. Also cover both thresholds set together, and the low threshold used through the main window, including reset.

The alarm has two sides, and the tests I am changing set up only one of them. The unarmed crossing test calls `setUpPanel("5", "")`, and the silent sound test and the failing sound test both call `setUpPanel("5", "", true)`. In each call the low text is empty and the low side is unarmed, so whatever the readings do, only the high side can react.

This matters because the rules treat the sides alike in most respects but not in the direction of the comparison. `AlarmRules` declares a private `testSide` that takes a `Side`, a `crossed` flag and the trigger text, so the sound, the latch and the button are probably handled in one place. The `crossed` flag must come from a separate comparison for each side, and a slip there, or the wrong trigger text, leaves the high side tests green.

A concrete input shows the gap. With the present set-up of the silent sound test, a reading of 7 is beyond the high threshold of 5, and three ticks give three beeps. A reading of -7 with that same set-up does nothing, because 5 is not reached and no low threshold exists. With a low threshold of -5, armed, and the sound unable to play, three ticks at -7 must give three beeps too.

The simplest approach would be to copy each high side test and swap the names. I prefer to run the same body for both sides, because blinking, latching and the beep are meant to be the same behaviour, and two copies can drift apart. The behaviour that really differs, the direction of the crossing, gets its own plain test with literal numbers.

To share the bodies, the fixture needs three small helpers. `setUpSide` gives one side its threshold, 5 for high or -5 for low, and leaves the other side empty and unarmed. `crossing` returns 7 or -7, a value beyond that threshold, and `side` returns the public `Hi` or `Lo` member. The fixture needs its own accessor, because the one in `AlarmRules` is private.

The sign of the low threshold is deliberate. `setUpPanel` types the texts with 0 as the current reading, so a high threshold of 5 starts out uncrossed. A low threshold of 5 would already be crossed at 0, and the test would then also depend on what typing a crossed threshold does. With -5, both sides start from the same situation, and the reading of 1 that the latch test uses afterwards lies inside the limits for either side.

The unarmed crossing test becomes a parameterized test over `Which::Hi` and `Which::Lo`. Its checks stay as strict as they are: the trigger text, no sound, the `&Alarms` caption, the light red button, the latch and the alternating label. For the high side the reading becomes 7 instead of 6, which is still beyond 5 and changes no expectation. The instances are named Hi and Lo, so a failure says which side broke.

The silent sound test already has a parameter, a pair that says whether the file exists and whether the sound can play. I combine that pair with the side, which turns two cases into four. The body still ticks three times, expects three beeps, hides the panel, ticks once more at the crossing value and expects the count to stay at three. For the low side this also pins down that hiding the panel disarms it, because an armed low side at -7 would otherwise beep a fourth time.

The failing sound test moves to the same two-sided fixture. It first needs a sound that has started, which the assertion on `RESET!` guarantees, and then sets `failed` and clears `playable`. Two further ticks must bring the caption back to `&Alarms` and give two beeps. On the low side this shows that recovery from a failed sound does not depend on the high side being armed.

The direct low side test uses -4.999 and -5.001 around a threshold of -5. The first reading must leave the caption idle and the sound untouched. The second must give `Lo Trigger!` in red, play the file once, and turn the button to a red `RESET!`. It also checks that the high caption stays `Hi Threshold:`, so a trigger text written to the wrong side would show.

I do not assert what happens at exactly -5. The low side probably triggers on equality as well, but that still has to be checked in the implementation of the rules, and a test should not settle it by guesswork. Readings a thousandth to either side fix the direction and the position of the threshold without that assumption.

Another case is both thresholds being set, which none of the one-sided set-ups reaches. With 5 and -5 unarmed, a reading of 0 triggers neither side, -6 triggers only the low side, and 6 then triggers the high side while the low trigger stays latched. Leaving both sides unarmed keeps this test about the captions alone, and it can also demand that no sound call is recorded.

The rules tests do not touch the widgets, so a low box or arm box wired to the wrong side would still pass them. The new window test types 0.5 into `txtLowAlarm`, clicks `chkLoSet` and shows 1 V, which must stay quiet. It then shows 0.25 V, which must play `w->AlarmWavPath`, turn the button to `RESET!` and colour `lblLoThresh` red. Both lines start with the DC prefix and have the same layout, so no mode change comes between them. Pressing reset must end with a stop call, uncheck the arm box, restore the idle label and keep the typed 0.5.

No program code changes, and no check is dropped or loosened. The visible effect is in the test listing: two tests now belong to the suite `EitherSide` and appear once per side, and the silent sound suite has four instances instead of two. Anything that filters tests by their old names would need adjusting, though that is probably not the case here. If one of the low side cases ever fails while its high side twin passes, the fault is most likely in the low comparison or in the wiring of the low controls.

@@ -44,6 +44,16 @@
         rules.SetArmed(Which::Hi, armHi);
         rules.SetArmed(Which::Lo, armLo);
     }
+    // The same with one side alone in use: a high threshold of 5 or a low one of -5.
+    void setUpSide(Which which, bool armed) {
+        const bool hi = which == Which::Hi;
+        setUpPanel(hi ? "5" : "", hi ? "" : "-5", hi && armed, !hi && armed);
+    }
+    // A value beyond the threshold that setUpSide gives the side.
+    static float crossing(Which which) { return which == Which::Hi ? 7.0f : -7.0f; }
+    const AlarmRules::Side& side(Which which) const {
+        return which == Which::Hi ? rules.Hi : rules.Lo;
+    }
     // One display tick's alarm steps at value v (mode unchanged).
     void tick(float v, int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -66,53 +76,93 @@
     EXPECT_EQ(rules.ButtonColor, VbColor::kRed);
 }
 
-TEST_F(AlarmRulesTest, UnarmedCrossingBlinksWithoutSoundAndLatches) {
-    setUpPanel("5", "");
-    tick(6.0f);
+TEST_F(AlarmRulesTest, TheLowSideTriggersBelowItsThresholdAndNotAbove) {
+    setUpPanel("", "-5", false, true);
+    rules.ThresholdTests(-4.999f, kWav);
+    EXPECT_EQ(rules.Lo.Caption, "Lo Threshold:");
+    EXPECT_TRUE(sound.calls.isEmpty());
+    rules.ThresholdTests(-5.001f, kWav);
+    EXPECT_EQ(rules.Lo.Caption, "Lo Trigger!");
+    EXPECT_EQ(rules.Lo.CaptionColor, VbColor::kRed);
+    EXPECT_EQ(rules.Hi.Caption, "Hi Threshold:");
+    EXPECT_EQ(sound.calls, kPlayed);
+    EXPECT_EQ(rules.ButtonCaption, "RESET!");
+    EXPECT_EQ(rules.ButtonColor, VbColor::kRed);
+}
+
+TEST_F(AlarmRulesTest, WithBothThresholdsEachSideLatchesOnItsOwn) {
+    setUpPanel("5", "-5");
+    rules.ThresholdTests(0.0f, kWav);
+    EXPECT_EQ(rules.Hi.Caption, "Hi Threshold:");
+    EXPECT_EQ(rules.Lo.Caption, "Lo Threshold:");
+    rules.ThresholdTests(-6.0f, kWav);
+    EXPECT_EQ(rules.Hi.Caption, "Hi Threshold:");
+    EXPECT_EQ(rules.Lo.Caption, "Lo Trigger!");
+    rules.ThresholdTests(6.0f, kWav);
     EXPECT_EQ(rules.Hi.Caption, "Hi Trigger!");
+    EXPECT_EQ(rules.Lo.Caption, "Lo Trigger!") << "latched";
+    EXPECT_TRUE(sound.calls.isEmpty());
+}
+
+// What the high and the low side do alike.
+class EitherSide : public AlarmRulesTest, public ::testing::WithParamInterface<Which> {};
+
+TEST_P(EitherSide, UnarmedCrossingBlinksWithoutSoundAndLatches) {
+    const AlarmRules::Side& watched = side(GetParam());
+    const QString trigger = GetParam() == Which::Hi ? "Hi Trigger!" : "Lo Trigger!";
+    setUpSide(GetParam(), false);
+    tick(crossing(GetParam()));
+    EXPECT_EQ(watched.Caption, trigger);
     EXPECT_TRUE(sound.calls.isEmpty());
     EXPECT_EQ(rules.ButtonCaption, "&Alarms");
     EXPECT_EQ(rules.ButtonColor, VbColor::kLightRed);
-    const bool shown = rules.Hi.LabelVisible;
+    const bool shown = watched.LabelVisible;
     tick(1.0f); // back between the thresholds
-    EXPECT_EQ(rules.Hi.Caption, "Hi Trigger!") << "latched";
-    EXPECT_NE(rules.Hi.LabelVisible, shown) << "blinking";
+    EXPECT_EQ(watched.Caption, trigger) << "latched";
+    EXPECT_NE(watched.LabelVisible, shown) << "blinking";
     tick(1.0f);
-    EXPECT_EQ(rules.Hi.LabelVisible, shown);
-}
-
-class SilentSound : public AlarmRulesTest,
-                    public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+    EXPECT_EQ(watched.LabelVisible, shown);
+}
+
+class SilentSound
+    : public AlarmRulesTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<bool, bool>, Which>> {};
 
 // A missing file, or a sound that cannot play here (no audio output, a file the player
 // cannot decode), gives the beep on every tick instead, until the panel is hidden.
 TEST_P(SilentSound, BeepsEveryTickUntilThePanelIsHidden) {
-    std::tie(wavExists, sound.playable) = GetParam();
-    setUpPanel("5", "", true);
-    tick(7.0f, 3);
+    const auto& [silence, which] = GetParam();
+    std::tie(wavExists, sound.playable) = silence;
+    setUpSide(which, true);
+    tick(crossing(which), 3);
     EXPECT_EQ(sound.count("beep"), 3);
     EXPECT_EQ(rules.ButtonCaption, "&Alarms");
     EXPECT_EQ(rules.ButtonColor, VbColor::kRed);
     rules.cmdAlarms_Click(); // hides the panel and disarms
     EXPECT_FALSE(rules.PanelShown());
-    tick(7.0f);
+    tick(crossing(which));
     EXPECT_EQ(sound.count("beep"), 3);
     EXPECT_EQ(rules.ButtonColor, VbColor::kRed) << "red until the next mode change";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingFileOrCannotPlay, SilentSound,
-                         ::testing::Values(std::pair{false, true}, std::pair{true, false}));
-
-TEST_F(AlarmRulesTest, ASoundThatFailsOnceStartedTurnsIntoTheBeep) {
-    setUpPanel("5", "", true);
-    tick(7.0f);
+                         ::testing::Combine(::testing::Values(std::pair{false, true},
+                                                              std::pair{true, false}),
+                                            ::testing::Values(Which::Hi, Which::Lo)));
+
+TEST_P(EitherSide, ASoundThatFailsOnceStartedTurnsIntoTheBeep) {
+    setUpSide(GetParam(), true);
+    tick(crossing(GetParam()));
     ASSERT_EQ(rules.ButtonCaption, "RESET!");
     sound.failed = true;
     sound.playable = false;
-    tick(7.0f, 2);
+    tick(crossing(GetParam()), 2);
     EXPECT_EQ(rules.ButtonCaption, "&Alarms");
     EXPECT_EQ(sound.count("beep"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(HiAndLo, EitherSide, ::testing::Values(Which::Hi, Which::Lo),
+                         [](const auto& given) { return given.param == Which::Hi ? "Hi" : "Lo"; });
 
 // Digits and signs pass (letters do not: the entry test); a threshold beyond the single
 // range, or none, is never reached.
@@ -172,6 +222,28 @@
     }
     QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
     EXPECT_TRUE(panel().lblHiThresh->isVisibleTo(w.get()));
+}
+
+// The low threshold in the window: 1 V is above 0.5 and quiet, 0.25 V sounds the alarm;
+// reset stops it, disarms the side and keeps the threshold.
+TEST_F(AlarmPanelTest, TheLowThresholdSoundsBelowItAndResetKeepsIt) {
+    QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
+    QTest::keyClicks(panel().txtLowAlarm, "0.5");
+    QTest::mouseClick(panel().chkLoSet, Qt::LeftButton);
+    sound.calls.clear();
+    showLine("DC  1.000 V");
+    EXPECT_TRUE(sound.calls.isEmpty());
+    EXPECT_EQ(panel().lblLoThresh->text(), "Lo Threshold:");
+    showLine("DC  0.250 V");
+    EXPECT_EQ(sound.calls, QStringList{"play:" + w->AlarmWavPath});
+    EXPECT_EQ(w->cmdAlarms->text(), "RESET!");
+    EXPECT_EQ(panel().lblLoThresh->text(), "Lo Trigger!");
+    EXPECT_EQ(ForeColorOf(panel().lblLoThresh), VbColor::kRed);
+    QTest::mouseClick(w->cmdAlarms, Qt::LeftButton); // RESET
+    EXPECT_EQ(sound.calls.last(), "stop");
+    EXPECT_FALSE(panel().chkLoSet->isChecked());
+    EXPECT_EQ(panel().txtLowAlarm->text(), "0.5");
+    EXPECT_EQ(panel().lblLoThresh->text(), "Lo Threshold:");
 }
 
 // Typed, pasted with Ctrl+V or the context menu, or dropped: "abc1e1" becomes 11.
